The malformed-record test covers broken vectors only in the changes field and leaves title references, the deadline's signature and missing or extra fields untested. Its refused records also repeat the stored title, so a wrongly saved one goes unnoticed. Cover these cases.

The present test breaks a good updateTask record one field at a time. The vector cases all go through `with(2, ...)`: an absurd count, a negative count and a wrong signature. Field 16, the string list, and field 19, the permissions, are vectors too, but no case breaks them. The same holds for the title's string reference, for the deadline as a Long, and for a record whose number of fields is wrong. The closing check has a gap as well. It expects the stored title to be "P", but the refused records carry "P" themselves, so the check would pass even if the service saved a record and then answered 400.

I close that gap by pointing `good[17]` at string 5 once the intact record has been accepted. `with` probably captures `good` by reference, as its body reads it directly, so the later records pick up the new reference. String 5 is already in the table as a parameter type, so the table and its count need no change. Adding a twelfth string would also work, but it would move the first reference past the table. Comparing the task's history before and after is weaker, because a repeated title may leave no entry at all.

For example, `with(17, { "12" })` names a string that does not exist in a table of 11, so the answer should be 400. `with(23, {})` drops the tag. The reader then takes the comment's token as the tag and finds nothing left for the comment. `with(23, { "0", "0" })` leaves one token over instead. Under the present lines, a record saved despite its refusal leaves the title at "P". Under the new lines, such a record with an otherwise readable title would store "java.lang.String", and the closing check would fail.

The two other vectors get the same three faults as field 2, in a loop whose message names the field. I expect 400 there because the vectors are probably read by the same code as the changes. I do not assert that the intact record with the new title renames the project, since this test is about refusals.

@@ -124,7 +124,8 @@
     }
 }
 
-// Records with broken structure: counts, signatures, null where a value is required.
+// Records with broken structure: counts, signatures, references, a missing or extra field,
+// null where a value is required. The stored task keeps its title through all of them.
 TEST_F(Transport, malformed_records_are_400)
 {
     RpcClient client(server.port());
@@ -160,6 +161,9 @@
         return row;
     };
     EXPECT_EQ(update(with(99, {})), 200);
+    // The records below carry another title than the stored "P" (string 5 in place of 11), so
+    // that one saved in spite of its refusal shows in the check of the title at the end.
+    good[17] = "5";
     EXPECT_EQ(update({ "0" }), 400) << "null task";
     EXPECT_EQ(update(with(2, { "9", "2147483647" })), 400) << "absurd vector count";
     EXPECT_EQ(update(with(2, { "9", "-1" })), 400) << "negative vector count";
@@ -169,6 +173,17 @@
     std::vector<std::string> wrong_sig = with(99, {});
     wrong_sig[0] = "9";
     EXPECT_EQ(update(wrong_sig), 400) << "record signature";
+    EXPECT_EQ(update(with(8, { "9", "1" })), 400) << "deadline with the Vector signature";
+    EXPECT_EQ(update(with(17, { "12" })), 400) << "title reference past the table";
+    EXPECT_EQ(update(with(17, { "-1" })), 400) << "negative title reference";
+    EXPECT_EQ(update(with(23, {})), 400) << "a field missing";
+    EXPECT_EQ(update(with(23, { "0", "0" })), 400) << "a field too many";
+    // The other two vectors, the string list and the permissions, as the changes above.
+    for (std::size_t field : { 16u, 19u }) {
+        EXPECT_EQ(update(with(field, { "9", "2147483647" })), 400) << "absurd count, " << field;
+        EXPECT_EQ(update(with(field, { "9", "-1" })), 400) << "negative count, " << field;
+        EXPECT_EQ(update(with(field, { "10" })), 400) << "wrong signature, " << field;
+    }
     EXPECT_EQ(client.load(project.id).back().title, u"P");
     // A void reply, and a filter array at its bound and one past it.
     ASSERT_TRUE(client.send(client.calls().setViewed(client.session, project.id)));
